A well-formed number too large or too close to zero for any column is refused exactly like text that is no number, so nobody can tell why. Make that refusal traceable through an optional diagnostic, silent by default, that keeps the value itself out of the log.

Once the significant digits are known, Read computes pointAt and returns false when it is above MaxExponent or below -MaxExponent, which is 400 either way. At that point the text is a perfectly good number, but the caller gets only a bare false. SqlLiteral.cpp throws NotANumber after a failed Read in at least one place, so a value refused for its magnitude probably surfaces there as something that is not a number, which sends the person investigating in the wrong direction.

I want the reason recorded where it is known. Changing the return type or adding an output parameter would reach into the header and every caller, so I use a Qt logging category instead, as the class is already built on Qt types. The message goes out at debug level, and the category's default threshold is QtWarningMsg, so nothing is printed until somebody enables it through the logging rules. A warning would be too loud, because an import with many such values could flood the log, and refusing them is a normal answer of Read.

The message gives the direction, the place of the point, the limit, the text length and the count of significant digits. It leaves out the text, because that comes from the user's data. The place can be understated for absurd exponents, since the exponent is capped at 1000000 during reading, and a comment says so. That does not affect the decision, only the figure shown.

Take "1e400": it has one integer digit and no leading zeros, so pointAt is 1 - 0 + 400 = 401. Today that yields false and nothing else. With the category enabled it still yields false, but the log says the number is too large, with the point at 401 and a limit of 400. "1e-402" gives -401 and is reported as too close to zero, while "1e399" gives exactly 400 and passes the check without a message. A test should pin down those results on both sides of the limit, and could install a message handler to check that the text of the number does not appear.

@@ -7,11 +7,17 @@
  */
 #include "transfer/write/ExactNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="transfer.write.exactnumber.debug=true".
+Q_LOGGING_CATEGORY(ExactNumberLog, "transfer.write.exactnumber", QtWarningMsg)
 
 // Beyond this a decimal place or digit is no value of any column type.
 constexpr int MaxExponent = 400;
@@ -68,7 +74,16 @@
   // Leading zeros after the point count as well: "0.001" has one integer digit and three leading
   // zeros, so its point is at 1 - 3 = -2.
   const long long pointAt = integerDigits - lead + exponent;
-  if (pointAt > MaxExponent || pointAt < -MaxExponent) return false;
+  if (pointAt > MaxExponent || pointAt < -MaxExponent) {
+    // The caller gets the same false as for a text that is no number, so the reason is told here.
+    // The text itself stays out of the log, as it is the user's data. Exponents are capped at
+    // 1000000 while reading, so for larger ones the place shown is nearer than the real one.
+    qCDebug(ExactNumberLog).nospace() << "Number refused as too " << (pointAt > 0 ? "large" : "close to zero")
+                                      << ": point at " << pointAt << ", limit " << MaxExponent
+                                      << " either way, text length " << n << ", significant digits "
+                                      << (end - lead);
+    return false;
+  }
   ANumber.FDigits = digits.mid(lead, end - lead);
   ANumber.FPointAt = int(pointAt);
   return true;
